The composer's emoji tests never use a keycap emoji, such as the digit one in a box, although the editing header lists keycaps among the clusters that count as emoji. A keycap begins with an ordinary digit, `#` or `*`, so it is the kind most easily mistaken for plain text. Please cover keycaps in the tests: a caret inside one, backspace after one, selections within one, insertion in front of one, and the emoji ranges for the twelve usual keycaps. Plain characters next to a keycap must remain separate text. The composer's behaviour stays as it is.

The named emoji at the top of these tests stand for the kinds of cluster the composer has to keep whole: a variation selector sequence, a joined family, a flag, a skin tone and a single pictograph. The comment on `imEmojiRanges` in the header names one more kind, keycaps, and no constant stands for it. The documented behaviour is therefore wider than what the tests pin down.

The gap matters because a keycap is built differently from the others. It consists of a plain character, then 0xFE0F, then 0x20E3. Its first code point is ordinary ASCII, whereas the family, the flag, the thumbs up and the smile all start above 0xFFFF. A rule that judges a cluster by its first code point could handle those and still treat a keycap as a digit followed by two stray marks. The opposite mistake is possible too, because a loose rule could count every digit as emoji.

I add one constant, `kEditKeycapOne`, built with `editingTextOf` like its neighbours. All three of its code points lie below 0x10000, so its size is 3 UTF-16 units. The existing length comment stays correct for the emoji it lists, and I put the keycap's length in a comment of its own beside the new constant. The comment at the top of the file speaks of five named emoji, so that number has to become six. The span of two to eight positions still holds, since 3 lies within it.

The cheapest coverage comes from the list of cases in `CaretInsideAClusterMovesPastIt`. Each case wraps its cluster between "a" and "b", so the keycap occupies offsets 1 to 4, and the offsets strictly inside it are 2 and 3. The loop probably derives its offsets from the cluster's size, as it already serves clusters of different lengths, so one more entry should be enough there.

For backspace I extend the existing chain instead of writing a second one. Today the text ends with the heart and is 19 units long, and the five deletions leave 17, 13, 9, 1 and 0 units. With the keycap appended, the text is 22 units long and the first deletion must leave 19, after which the old sequence follows unchanged. This also checks the boundary between the heart's variation selector and the digit that opens the keycap. No present expectation is lost, because the new string simply goes in front of the others.

Those two places surround the keycap with letters or other emoji, which leaves out the most confusing neighbour, namely the same digit as plain text. I therefore want a separate test on the text "1", keycap, "1", which is 5 units long. With the caret at 4, a deletion must give "11" with the caret at 1, and a second one must give "1" with the caret at 0. With the caret at 5, a deletion must remove just the last digit and leave the keycap whole. An emoji inserted at offset 1 must land between the first digit and the keycap, which puts the caret at 3 when the smile is used.

The same text suits selections. The header says that neither end of the widened selection may lie inside a grapheme cluster, so any selection that starts at 1 or later, ends at 4 or earlier and is not empty has to become 1 to 4. There are six such selections, few enough to try them all in two small loops. For example, 2 to 3 covers only the variation selector, yet its bounds are 1 and 4, and deleting it gives "11". I also check each one with base and extent swapped, because `selectionStart` and `selectionEnd` take the minimum and maximum and the direction should make no difference.

For `imEmojiRanges` the present checks already say that "中文 abc 123" has no ranges, so plain digits are settled. I add a loop over the ten digits, `#` and `*`. It puts each character before and after its own keycap and expects the single range 1 to 4. For `#` this means that "#", keycap, "#" gives exactly one range and that neither plain sign joins it. One check per character thus covers both mistakes, the missed keycap and the plain character wrongly taken for emoji.

I leave out the form without the variation selector, a digit followed directly by 0x20E3. The header says keycaps without saying whether that shorter form counts, and a test should not decide the question by accident. I also do not check whether the composer's panel offers a keycap, since that has nothing to do with editing one.

The new expectations rest on the header's comments and on the behaviour that the neighbouring tests already require, so they should hold without any change to the composer. The nested loops and the loop over the characters need `SCOPED_TRACE`, as the case list already uses it, so that a failure names the offsets or the character concerned.

@@ -3,7 +3,7 @@
  * after, deleted and selected as one unit. The tests build short texts from code points, wrap them
  * with a selection in an ImTextEditingValue, and check the value that replaceImEmojiSelection or
  * deleteImEmojiSelection returns. The selection bounds and emoji ranges are checked on the same
- * kind of text. Offsets count UTF-16 units, so the five named emoji below span two to eight
+ * kind of text. Offsets count UTF-16 units, so the six named emoji below span two to eight
  * positions each.
  */
 #include "utils/unicode/im_emoji_editing.h"
@@ -31,6 +31,9 @@
 const QString kEditFlagChina = editingTextOf({ 0x1F1E8, 0x1F1F3 });
 const QString kEditThumbsUpDark = editingTextOf({ 0x1F44D, 0x1F3FF });
 const QString kEditSmile = editingTextOf({ 0x1F60A });
+// 3 units (1+1+1). Unlike the others it starts with a plain character, the digit one, which only the
+// two code points behind it turn into an emoji.
+const QString kEditKeycapOne = editingTextOf({ 0x0031, 0xFE0F, 0x20E3 });
 
 // Leaves the composing range unset; a test that needs one sets it afterwards. Equal base and
 // extent make a caret, and -1 for both means there is none.
@@ -81,7 +84,7 @@
         QString cluster;
     };
     const QList<Case> cases { { "heart with variation selector", kEditHeart }, { "zwj family", kEditFamily },
-        { "flag", kEditFlagChina }, { "skin tone", kEditThumbsUpDark } };
+        { "flag", kEditFlagChina }, { "skin tone", kEditThumbsUpDark }, { "keycap", kEditKeycapOne } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QStringLiteral("a") + c.cluster + QStringLiteral("b");
@@ -104,11 +107,12 @@
 
 TEST(ImEmojiEditingTest, BackspaceRemovesWholeClusters)
 {
-    // The text is 19 units long. The five deletions leave 17, 13, 9, 1 and 0, which is where the
+    // The text is 22 units long. The six deletions leave 19, 17, 13, 9, 1 and 0, which is where the
     // caret must stand each time.
-    const QString text = QStringLiteral("x") + kEditFamily + kEditFlagChina + kEditThumbsUpDark + kEditHeart;
+    const QString text = QStringLiteral("x") + kEditFamily + kEditFlagChina + kEditThumbsUpDark + kEditHeart + kEditKeycapOne;
     ImTextEditingValue value = editingValueOf(text, int(text.size()), int(text.size()));
-    const QStringList expectations { QStringLiteral("x") + kEditFamily + kEditFlagChina + kEditThumbsUpDark,
+    const QStringList expectations { QStringLiteral("x") + kEditFamily + kEditFlagChina + kEditThumbsUpDark + kEditHeart,
+        QStringLiteral("x") + kEditFamily + kEditFlagChina + kEditThumbsUpDark,
         QStringLiteral("x") + kEditFamily + kEditFlagChina, QStringLiteral("x") + kEditFamily, QStringLiteral("x"), QString() };
     for (const QString &expected : expectations) {
         // Each result is the next input, so a wrong caret in one step would spoil the following
@@ -155,6 +159,40 @@
     EXPECT_EQ(result.selectionExtent, 1 + kEditHeart.size());
 }
 
+TEST(ImEmojiEditingTest, KeycapIsEditedApartFromThePlainDigitsAroundIt)
+{
+    // "1" keycap "1": the keycap opens with the same digit as its neighbours and spans 1 to 4.
+    const QString text = QStringLiteral("1") + kEditKeycapOne + QStringLiteral("1");
+    const int keycapEnd = 1 + int(kEditKeycapOne.size());
+    // Any selection within the keycap widens to the whole of it, whichever end is the base.
+    for (int start = 1; start < keycapEnd; ++start) {
+        for (int end = start + 1; end <= keycapEnd; ++end) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(end);
+            const ImTextEditingValue value = editingValueOf(text, start, end);
+            EXPECT_EQ(imEmojiSelectionBounds(value), std::make_pair(1, keycapEnd));
+            EXPECT_EQ(imEmojiSelectionBounds(editingValueOf(text, end, start)), std::make_pair(1, keycapEnd));
+            const ImTextEditingValue deleted = deleteImEmojiSelection(value);
+            EXPECT_EQ(deleted.text, QStringLiteral("11"));
+            EXPECT_EQ(deleted.selectionBase, 1);
+        }
+    }
+    // Behind the keycap the first backspace takes all of it, the second the plain digit before it.
+    const ImTextEditingValue once = deleteImEmojiSelection(editingValueOf(text, keycapEnd, keycapEnd));
+    EXPECT_EQ(once.text, QStringLiteral("11"));
+    EXPECT_EQ(once.selectionBase, 1);
+    const ImTextEditingValue twice = deleteImEmojiSelection(once);
+    EXPECT_EQ(twice.text, QStringLiteral("1"));
+    EXPECT_EQ(twice.selectionBase, 0);
+    // Behind the last digit only that digit goes.
+    const int textEnd = int(text.size());
+    EXPECT_EQ(deleteImEmojiSelection(editingValueOf(text, textEnd, textEnd)).text, QStringLiteral("1") + kEditKeycapOne);
+    // The edge between digit and keycap is a valid caret position, so an emoji goes in right there.
+    const ImTextEditingValue inserted = replaceImEmojiSelection(editingValueOf(text, 1, 1), kEditSmile);
+    EXPECT_EQ(inserted.text, QStringLiteral("1") + kEditSmile + kEditKeycapOne + QStringLiteral("1"));
+    EXPECT_EQ(inserted.selectionBase, 1 + kEditSmile.size());
+}
+
 TEST(ImEmojiEditingTest, EmojiRangesCoverWholeEmojiClustersOnly)
 {
     const QString text = QStringLiteral("a") + kEditSmile + kEditHeart + QStringLiteral("b1") + kEditFlagChina
@@ -165,4 +203,12 @@
     // A plain heart without the variation selector stays text, like letters and digits.
     EXPECT_EQ(imEmojiRanges(text), expected);
     EXPECT_TRUE(imEmojiRanges(QStringLiteral("中文 abc 123")).isEmpty());
-}
+    // Each keycap stands between two plain copies of its own first character, which stay text.
+    const QString keycapBases = QStringLiteral("0123456789#*");
+    const QList<std::pair<int, int>> keycapOnly { std::make_pair(1, 1 + int(kEditKeycapOne.size())) };
+    for (const QChar base : keycapBases) {
+        SCOPED_TRACE(base.toLatin1());
+        const QString keycap = editingTextOf({ base.unicode(), 0xFE0F, 0x20E3 });
+        EXPECT_EQ(imEmojiRanges(base + keycap + base), keycapOnly);
+    }
+}
